When OpenSSL fails under our crypto helpers, the operator learns nothing useful. A failing random source aborts the server without a word. A failed SHA-256 or HMAC-SHA-256 call goes unnoticed, and the caller gets a string that is not the result. Random byte counts and HMAC key lengths too large for OpenSSL's int parameters are converted silently.

Please make each of these cases stop the process with a line on stderr naming the OpenSSL call, the size involved and, where OpenSSL itself failed, its reasons. Results of successful calls must stay as they are.

Three functions here hand work to OpenSSL calls that can fail, and they treat failure in two different ways. randomBytes compares the result of RAND_bytes with 1 and calls std::abort() when it differs. sha256 and hmacSha256 ignore the return values of SHA256 and HMAC and build their result from whatever the local buffer holds. Neither way tells anyone what went wrong.

The abort in randomBytes is the right decision with a poor presentation. Whoever looks at the stopped server finds an abort signal and perhaps a core dump, but no word about the random source. OpenSSL normally puts the cause on its per-thread error queue, and that information is lost with the process. Nothing in randomBytes reads the queue before stopping.

The digest functions are worse to diagnose, because the process carries on. In sha256 the array starts as zeros, so if SHA256 returns a null pointer without touching it, the caller receives 32 zero bytes, and the hex form of that is 64 zero characters. In hmacSha256, len starts at 0, so a failed HMAC that leaves len alone yields an empty string. The auth service sends sha256Hex values to the database, and the JWT code and the object store sign with hmacSha256. The symptom would therefore probably surface there as a lookup that finds nothing or a signature that does not match, far from the cause.

I want one policy for all three: a failed OpenSSL call ends the process, and it says why first. The alternative is to report the failure to the caller through std::optional, as b64urlDecode does. That fits the decoder, because bad text is ordinary input there. A broken library is not ordinary input, the declared return types are plain std::string, and callers such as s256Challenge feed the result straight into b64urlEncode. Throwing would keep the signatures, but it would turn the existing abort in randomBytes into something a distant handler might swallow. Since randomBytes already stops, the digests should follow it.

The reporting belongs in the anonymous namespace, because no other file needs it. I split it into three small functions. fatal writes one line to stderr and aborts. fatalOpenssl builds that line from the name of the call, the size and the error queue. intLength converts a size to int or stops through fatal. Writing the whole line with a single fprintf keeps the text together when other threads also write to stderr, and cstdio is already included.

fatalOpenssl drains the queue with ERR_get_error, oldest entry first, and joins the entries with semicolons. The oldest entry is often the root cause, so printing only the last one would throw away the useful part. An entry may also come from an earlier, unrelated call on the same thread. I could call ERR_clear_error before each operation to avoid that, but then a successful hash would wipe errors that some other OpenSSL user on the thread might still want to read. I accept a possible stale entry in a fatal message and state it in the comment. If the queue is empty, the message says that OpenSSL gave no reason, so the line never ends in a bare colon.

The int conversions are the second gap. RAND_bytes takes its count as int and HMAC takes its key length as int, and both calls currently use a bare static_cast. A size above the int maximum changes its value in that cast, so OpenSSL is asked about a different length from the one the caller gave. SHA256 and the data argument of HMAC take the size directly, so they need no such check.

Take randomBytes(2147483648) on a platform with 32-bit int. Today it first allocates a string of that size, then the cast gives -2147483648, which OpenSSL should refuse, and the process aborts silently. With the check, nothing is allocated, and stderr gets "fatal: RAND_bytes cannot take 2147483648 bytes, the limit is 2147483647" before the abort. That is why intLength runs before the string is constructed.

For an ordinary size, take randomBytes(32) with a random source that fails. Today the process aborts with no output from this function. Afterwards the line begins "fatal: RAND_bytes failed for 32 bytes: " and goes on with the text from ERR_error_string_n or with "OpenSSL gave no reason". For sha256 of "abc", a null return today gives 32 bytes from the untouched array, whereas the new code prints "fatal: SHA256 failed for 3 bytes: " with the reasons and stops. When these calls succeed, the returned strings are built exactly as before.

The messages must not carry any content. They give the name of the call and a byte count, and for a failed HMAC that count is the length of the data. A key appears only through its length, and only when that length is too large for int. Key bytes, tokens and hashed data stay out of stderr. Zero sizes pass intLength unchanged, so empty data and an empty key reach OpenSSL just as they do today.

What a caller can notice is limited to the failure paths: sha256 and hmacSha256 can now end the process where they used to return a string. That needs to be written down, so the comment at the top of the file should state the policy. The declarations keep their types and no caller has to change. The two new includes are openssl/err.h for the error queue and limits for the int maximum. The error functions live in the same OpenSSL library as the digests, so I expect no build change.

For tests, the known SHA-256 and HMAC-SHA-256 vectors should keep giving the same bytes, including for empty data. The oversized count is the one failure that is easy to provoke: a child process that calls randomBytes with one more than the int maximum should abort and leave the limit message on stderr, without needing two gigabytes of memory. Making SHA256 or HMAC fail on purpose probably takes a special OpenSSL configuration, so I would leave those branches to review.

@@ -3,10 +3,14 @@
  * unpadded base64url encoding with a strict decoder. randomToken joins randomBytes and
  * b64urlEncode, and sha256Hex gives the lower-case hex form that the auth service hands to the
  * database.
+ *
+ * A failing OpenSSL call ends the process: the random, SHA-256 and HMAC helpers write the call, the
+ * size and OpenSSL's reasons to stderr and abort, so a caller only ever sees a real result.
  */
 #include "server/crypto_util.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
@@ -15,6 +19,7 @@
 #include <array>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace vd::server {
 namespace {
@@ -30,6 +35,40 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Writes one line to stderr and aborts. The message must hold no key, token or hashed data.
+[[noreturn]] void fatal(const std::string& message) {
+  // A single call keeps the line whole when other threads write to stderr too.
+  std::fprintf(stderr, "fatal: %s\n", message.c_str());
+  std::abort();
+}
+
+// Reports a failed OpenSSL call with the number of bytes it was given, then aborts. All entries of
+// this thread's error queue are printed, oldest first, since the first one is often the root cause.
+// An entry may stem from an earlier call: the queue is not cleared before each operation, because
+// other users of OpenSSL on the thread may still want to read it.
+[[noreturn]] void fatalOpenssl(const char* call, std::size_t size) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    std::array<char, 256> text{};
+    ERR_error_string_n(code, text.data(), text.size());
+    if (!reasons.empty()) reasons += "; ";
+    reasons += text.data();
+  }
+  if (reasons.empty()) reasons = "OpenSSL gave no reason";
+  fatal(std::string(call) + " failed for " + std::to_string(size) + " bytes: " + reasons);
+}
+
+// Converts a size for an OpenSSL parameter of type int. A size that does not fit is reported and
+// ends the process, as the call would otherwise work on a different length.
+int intLength(const char* call, std::size_t size) {
+  constexpr auto kLimit = static_cast<std::size_t>(std::numeric_limits<int>::max());
+  if (size > kLimit) {
+    fatal(std::string(call) + " cannot take " + std::to_string(size) + " bytes, the limit is " +
+          std::to_string(kLimit));
+  }
+  return static_cast<int>(size);
 }
 
 }  // namespace
@@ -87,9 +126,13 @@
 }
 
 std::string randomBytes(std::size_t n) {
+  // Checked first, so an impossible size is reported before any memory is taken for it.
+  const int length = intLength("RAND_bytes", n);
   std::string raw(n, '\0');
-  // A failing random source must never produce guessable tokens: stop instead.
-  if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), static_cast<int>(n)) != 1) std::abort();
+  // A failing random source must never produce guessable tokens: say why and stop instead.
+  if (RAND_bytes(reinterpret_cast<unsigned char*>(raw.data()), length) != 1) {
+    fatalOpenssl("RAND_bytes", n);
+  }
   return raw;
 }
 
@@ -97,7 +140,10 @@
 
 std::string sha256(std::string_view data) {
   std::array<unsigned char, SHA256_DIGEST_LENGTH> digest{};
-  SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data());
+  // On failure digest holds no hash, so it must not reach the caller.
+  if (SHA256(reinterpret_cast<const unsigned char*>(data.data()), data.size(), digest.data()) == nullptr) {
+    fatalOpenssl("SHA256", data.size());
+  }
   return std::string(reinterpret_cast<const char*>(digest.data()), digest.size());
 }
 
@@ -116,8 +162,13 @@
 std::string hmacSha256(std::string_view key, std::string_view data) {
   std::array<unsigned char, EVP_MAX_MD_SIZE> mac{};
   unsigned int len = 0;
-  HMAC(EVP_sha256(), key.data(), static_cast<int>(key.size()), reinterpret_cast<const unsigned char*>(data.data()),
-       data.size(), mac.data(), &len);
+  // Only the key length is an int; the data length is passed as it is.
+  const int keyLength = intLength("HMAC", key.size());
+  const unsigned char* const written =
+      HMAC(EVP_sha256(), key.data(), keyLength, reinterpret_cast<const unsigned char*>(data.data()), data.size(),
+           mac.data(), &len);
+  // On failure mac and len hold no result, so they must not reach the caller.
+  if (written == nullptr) fatalOpenssl("HMAC", data.size());
   // len is the size HMAC wrote, 32 for SHA-256.
   return std::string(reinterpret_cast<const char*>(mac.data()), len);
 }
